The README check of the settings table silently ignores a table line that is not written as a row with its key in backticks. An outdated or unquoted extra row therefore stays unnoticed. Such a line should fail the test and be shown in the message.

The loop over the README's table skips each line that does not start with "| `" or does not end with " |". That condition is meant for two lines, the rest of the heading line and the rule under it, but it applies to everything else in the table as well. A skipped line adds nothing to keys, so ASSERT_EQ against TableKeys() cannot notice that an extra one exists. If a proper row loses its backticks, the test does fail, but only with a key missing from the list, and the message does not show the line that caused it.

Suppose the table holds its correct rows and also "| v_Old | days | 7 |". Under the present condition this line is skipped, keys still equals TableKeys(), and the test passes although the README documents a setting that the program does not have. With the new check, the line contains text, does not start with "| `", and is reported by ADD_FAILURE together with its content. The rule "|---|---|---|" consists only of bars and dashes, so it is still skipped without a failure.

I recognise the harmless lines by what they contain: only bars, dashes, colons and spaces. Skipping the first two pieces by index would also work for a usual table, but an empty last piece, which appears when the table ends the file with a single newline, would then be reported wrongly. An empty line has no other character either, so the content check covers it along with the empty rest of the heading line. Colons are allowed because a Markdown rule may use them for alignment.

The failure is non-fatal and the loop continues, as it already does for a row without three cells, so one run can report several bad lines before the keys are compared. The length calculation for substr stays safe, because only lines that pass both the starts_with and the ends_with test reach it. The README probably needs no change, since its table should hold only the heading, the rule and the quoted rows.

@@ -220,15 +220,27 @@
     std::string byDefault;
 };
 
+// Whether a line of a Markdown table holds no text, as the rule under the heading: nothing but
+// bars, dashes, colons and spaces. An empty line holds none either.
+bool HoldsNoText(const std::string& line) {
+    return line.find_first_not_of("|-: ") == std::string::npos;
+}
+
 TEST(SettingsDocs, ReadmeTableGivesEachSettingWithItsDefaultAndBounds) {
     const std::string table = Between(SourceFile("README.md"), "| key | what | default |", "\n\n");
     std::vector<ReadmeRow> rows;
     Lines keys;
     for (const std::string& line : Split(table, "\n")) {
-        // Passes over the rest of the heading line and the rule under it, as neither begins with a
-        // key in backticks.
-        if (!line.starts_with("| `") || !line.ends_with(" |"))
-            continue;
+        // Passes over the empty rest of the heading line and the rule under it.
+        if (HoldsNoText(line))
+            continue;
+        // Any other line has to be a row. One written otherwise is reported, as its key would
+        // drop out of the comparison below unseen.
+        if (!line.starts_with("| `") || !line.ends_with(" |")) {
+            ADD_FAILURE() << "README.md, settings table: not a row with its key in backticks: "
+                          << line;
+            continue;
+        }
         // Takes two bytes off each end: "| `k` | what | 5 |" becomes "`k` | what | 5", which
         // splits into three cells. The test above ensures at least five bytes, so the length
         // cannot wrap below zero.
